The dungeon's map walk always draws everything it reaches: floor, ceiling, walls, and the stairs, boxes and doors. When checking a floor's layout or model placement, the walls and ceiling get in the way and cannot be turned off without changing the code. Let the environment variable QM_MAP_HIDE name the kinds to leave out, from floor, ceiling, walls and objects, separated by commas or blanks. Walls beside stairs count as walls. Hidden boxes and doors must still progress through their opening. With the variable unset, drawing stays as it is. Warps and battle spots are outside this option.

The map walk has no notion of which kind of piece it is drawing. In VisitCell a cell of type 0 always gets two groundModel tiles, one at height 0 and one at kCellSize, and a cell of type 1 gets a wall piece for each face that is set. The object cases do the same with their own tiles and models. Somebody who wants to see only the boxes and doors, or only the floor plan, has to comment calls out and rebuild.

An environment variable suits this because the program already takes developer switches that way: QM_VIDEO=record selects the recording backend and QM_CLOCK=virtual selects the virtual clock. GameConfig holds the player's settings from Config.txt, and a switch for inspecting map data does not belong among those. A new GameConfig field would also need a header change and probably a change to the code that reads the file. I therefore call the variable QM_MAP_HIDE and read it with std::getenv.

I want four kinds: floor, ceiling, walls and objects. Floor and ceiling have to be separate even though both use groundModel, because hiding the ceiling while keeping the floor is the most obvious use. Objects are the stairs pieces, the treasure boxes and the doors. The walls that DrawLateralWalls puts beside a stairs flight use wallModel and look like any other wall, so they belong with the walls.

The tempting shortcut is to decide inside DrawPiece from the model handle. That would touch one place, but floor and ceiling share a handle, so the function would have to guess from the height. The handles in CDungeon also all start at 0, so on an object whose models are not loaded, every piece would look like the same kind. Passing the kind as another DrawPiece parameter would be clean, but DrawPiece is declared in the class header, which I want to leave alone. Asking at the call sites costs a few more conditions and states the kind where it is known.

The kinds become bits in a small file-local enum, with a table that pairs each bit with its word. ParseHiddenKinds goes through the value word by word and collects the matching bits, and Shown answers whether a kind is to be drawn. Everything lives in the anonymous namespace, so no other file has to know about it and the signatures of RenderMap and RenderObjects stay as they are.

The list should be forgiving about how it is typed. Both a comma and a blank end a word, so "ceiling, walls" works as well as "ceiling,walls"; the empty word between the comma and the blank matches no table entry. A word that is not in the table is ignored, so a misspelt kind simply stays visible. The comparison is case-sensitive, which matches the lower-case values the other switches use.

Shown keeps the parsed value in a function-local static, so the variable is read at the first question and holds for the rest of the process. The walk asks several times per cell in every frame, and parsing a string each time would be wasteful. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a switch given at start-up, but it matters for how a test is written.

Boxes and doors need care, because their cases do more than draw. PoseOpening receives the progress map and the key, and by its declaration it keeps the opening frame in the progress entry. If hiding objects skipped that call, an opened door would stop moving through its motion, and the stored progress would differ from a normal run. So PoseOpening stays unconditional, and only the DrawPiece call for the box or door is guarded. Setting a motion frame on a model that is not drawn does no harm.

For the same reason I do not skip RenderObjects as a whole when objects are hidden. The treasure and door cases also draw the floor and ceiling tiles of their own cell, and the stairs case draws walls and, for down stairs, a ceiling tile. Skipping the whole function would leave gaps in the floor exactly where the boxes and doors stand. Each tile is therefore tested by its own kind.

Take a type 0 cell at x = 5, y = 7, which stands at X = -15000 and Z = 21000. Today it always draws groundModel at height 0 and again at height 3000. With QM_MAP_HIDE=ceiling,walls the parser finds "ceiling" for bit 2 and "walls" for bit 4, which makes a hidden value of 6. The floor bit is 1 and is not in 6, so the tile at height 0 is drawn, while the tile at height 3000 is left out. With the variable unset the hidden value is 0 and both tiles are drawn as before.

Down stairs show the mix of kinds. Today such a cell draws one ceiling tile, one stairsModel, one wallStairsModel and two pairs of lateral walls, seven pieces in all. With the same value of 6, the ceiling tile is skipped and both DrawLateralWalls calls return at once, so only the stairsModel and wallStairsModel pieces remain. With QM_MAP_HIDE=objects it is the other way round: the ceiling tile and the four walls stay, and the two stairs pieces go. The order of whatever is still drawn does not change.

The guard for lateral walls goes at the top of DrawLateralWalls instead of around its four calls, since everything that function draws is a wall. For the ordinary wall cell I add the question to the existing type == 1 condition. A hidden wall cell then falls through to RenderObjects just as a cell of any other type does. A piece that is hidden is also not positioned or handed to the view test, because the whole DrawPiece call is skipped.

Warps and battle spots stay visible whatever the variable says. They are drawn by the effects pass and not by these cases, so hiding them here is not possible, and "objects" should not claim to cover them. The comment on the enum lists what the word covers, so that nobody expects the magic circles to disappear with it.

The existing tests for RenderMap and RenderObjects should pass untouched as long as the variable is not set in their environment. New tests should run in a process started with the variable set, because of the static. They should pin down that "ceiling,walls" leaves one tile for an open cell and two pieces for down stairs, and that "ceiling, walls" gives the same. The most valuable check is that with "objects" an opened door draws no model while its stored frame still advances by frameStep.

@@ -1,6 +1,9 @@
 // The map walk of the 3D pass: from the party's cell over the connected marked cells,
 // depth first, drawing each cell's floor and ceiling or its wall faces and then its object.
+// The environment variable QM_MAP_HIDE leaves kinds of piece out, for looking at a floor's layout.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/grid_geometry.h"
 #include "dungeon/dungeon.h"
@@ -17,6 +20,52 @@
 // Indexed by the usable facing s; each down yaw is the up yaw turned half round, so s=1 gives 90
 // for up stairs and 270 for down.
 constexpr float kDownYaw[4] = {0.0f, 270.0f, 180.0f, 90.0f};
+
+// The kinds of piece the map walk draws, one bit each. Objects are the stairs pieces, the
+// treasure boxes and the doors; the walls along a stairs flight count as walls. Warps and battle
+// spots belong to the effects pass and are not covered.
+enum PieceKind : unsigned {
+  PIECE_FLOOR = 1,
+  PIECE_CEILING = 2,
+  PIECE_WALLS = 4,
+  PIECE_OBJECTS = 8,
+};
+
+// The word that names each kind in QM_MAP_HIDE.
+struct PieceKindName {
+  std::string_view name;
+  PieceKind kind;
+};
+constexpr PieceKindName kPieceKindNames[] = {
+    {"floor", PIECE_FLOOR},
+    {"ceiling", PIECE_CEILING},
+    {"walls", PIECE_WALLS},
+    {"objects", PIECE_OBJECTS},
+};
+
+// The bits of the kinds named in the list, whose words are separated by commas or blanks. Unknown
+// words are ignored; a null list hides nothing. "ceiling,walls" gives 6.
+unsigned ParseHiddenKinds(const char* list) {
+  std::string_view rest;
+  if (list) rest = list;
+  unsigned hidden = 0;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    for (const PieceKindName& entry : kPieceKindNames) {
+      if (word == entry.name) hidden |= entry.kind;
+    }
+    // Past the separator too, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return hidden;
+}
+
+// Whether pieces of this kind are drawn. The variable is read once, at the first call.
+bool Shown(PieceKind kind) {
+  static const unsigned hidden = ParseHiddenKinds(std::getenv("QM_MAP_HIDE"));
+  return (hidden & kind) == 0;
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
 // The two walls along a stairs flight: for side 0 or 2 they stand at x±kHalf turned 90 degrees,
 // otherwise at z±kHalf unturned; h is their height.
 void CDungeon::DrawLateralWalls(float x, float z, int side, float h) {
+  if (!Shown(PIECE_WALLS)) return;
   if (side == 0 || side == 2) {
     DrawPiece(wallModel, x - kHalf, h, z, 90.0f);
     DrawPiece(wallModel, x + kHalf, h, z, 90.0f);
@@ -74,9 +124,9 @@
   const float cx = CellWorldX(x), cz = CellWorldZ(y);
   const int type = mapData.cellType[c];
   if (type == 0) {
-    DrawPiece(groundModel, cx, 0.0f, cz);
-    DrawPiece(groundModel, cx, kCellSize, cz);
-  } else if (type == 1) {
+    if (Shown(PIECE_FLOOR)) DrawPiece(groundModel, cx, 0.0f, cz);
+    if (Shown(PIECE_CEILING)) DrawPiece(groundModel, cx, kCellSize, cz);
+  } else if (type == 1 && Shown(PIECE_WALLS)) {
     const int* face = mapData.face[c];
     if (face[0] == 1) DrawPiece(wallModel, cx, kHalf, cz - kHalf, 0.0f);
     if (face[1] == 1) DrawPiece(wallModel, cx + kHalf, kHalf, cz, 90.0f);
@@ -122,18 +172,20 @@
       const int far = (s + 2) % 4;
       const float nx = cx + kWorldStepX[far], nz = cz + kWorldStepZ[far];
       if (typeIt->second == MAPOBJ_STAIRS_UP) {
-        DrawPiece(stairsModel, cx, 0.0f, cz, kUpYaw[s]);
-        DrawPiece(stairsModel, nx, kCellSize, nz, kUpYaw[s]);
+        if (Shown(PIECE_OBJECTS)) {
+          DrawPiece(stairsModel, cx, 0.0f, cz, kUpYaw[s]);
+          DrawPiece(stairsModel, nx, kCellSize, nz, kUpYaw[s]);
+        }
         // 4500 is three times kHalf, so the flight's walls stand one level up.
         DrawLateralWalls(cx, cz, s, 4500.0f);
         DrawLateralWalls(nx, nz, s, 4500.0f);
       } else {
         // Over down stairs only the ceiling tile is drawn; the flight and the piece at the far
         // cell sit a cell lower.
-        DrawPiece(groundModel, cx, kCellSize, cz);
-        DrawPiece(stairsModel, cx, -kCellSize, cz, kDownYaw[s]);
+        if (Shown(PIECE_CEILING)) DrawPiece(groundModel, cx, kCellSize, cz);
+        if (Shown(PIECE_OBJECTS)) DrawPiece(stairsModel, cx, -kCellSize, cz, kDownYaw[s]);
         DrawLateralWalls(cx, cz, s, -kHalf);
-        DrawPiece(wallStairsModel, nx, -kCellSize, nz, kDownYaw[s]);
+        if (Shown(PIECE_OBJECTS)) DrawPiece(wallStairsModel, nx, -kCellSize, nz, kDownYaw[s]);
         DrawLateralWalls(nx, nz, s, -kHalf);
       }
       break;
@@ -141,11 +193,13 @@
     case MAPOBJ_TREASURE: {
       auto it = mapData.treasureBoxes.find(key);
       if (it == mapData.treasureBoxes.end()) break;
-      DrawPiece(groundModel, cx, 0.0f, cz);
-      DrawPiece(groundModel, cx, kCellSize, cz);
+      if (Shown(PIECE_FLOOR)) DrawPiece(groundModel, cx, 0.0f, cz);
+      if (Shown(PIECE_CEILING)) DrawPiece(groundModel, cx, kCellSize, cz);
+      // Posed even when hidden: the opening frame is kept in the progress entry and must move on.
       PoseOpening(treasureModel, treasureMotion, treasureMotionFrames, mapData.treasureProgress[ProgressSlot()], key);
       // The box turns by the record's side, -90 degrees per step, so side 2 gives -180.
-      DrawPiece(treasureModel, cx, 0.0f, cz, -90.0f * static_cast<float>(it->second.side));
+      if (Shown(PIECE_OBJECTS))
+        DrawPiece(treasureModel, cx, 0.0f, cz, -90.0f * static_cast<float>(it->second.side));
       break;
     }
     case MAPOBJ_DOOR2:
@@ -154,11 +208,13 @@
       if (it == mapData.doors.end()) break;
       const bool locked = typeIt->second == MAPOBJ_DOOR2;
       const int model = locked ? door2Model : door3Model;
-      DrawPiece(groundModel, cx, 0.0f, cz);
-      DrawPiece(groundModel, cx, kCellSize, cz);
+      if (Shown(PIECE_FLOOR)) DrawPiece(groundModel, cx, 0.0f, cz);
+      if (Shown(PIECE_CEILING)) DrawPiece(groundModel, cx, kCellSize, cz);
+      // Posed even when hidden, as for the boxes.
       PoseOpening(model, locked ? door2Motion : door3Motion, locked ? door2MotionFrames : door3MotionFrames,
                   mapData.doorProgress[ProgressSlot()], key);
-      DrawPiece(model, cx, 0.0f, cz, -90.0f * static_cast<float>(it->second.side));
+      if (Shown(PIECE_OBJECTS))
+        DrawPiece(model, cx, 0.0f, cz, -90.0f * static_cast<float>(it->second.side));
       break;
     }
     default:
